The world map and bestiary fuzz test barely touches what a player can pick in those windows. The map only ever receives filter choice 8, so the other location types, the select-all and deselect-all entries and the background switch never meet a damaged control tree. The bestiary opens creature pages but never goes back to its table of contents. Please have each fuzzed map take all of those filter choices, with later frames drawing the result, and have each bestiary go back and then open pages again. The shared background setting must end as it began, and the seeded trees must stay the same.

The map branch calls OnFilterChoice at one point only, in frame 20, with f % 12 as the argument. The expression looks as if it should vary, but the guard f == 20 fixes f, so the result is 20 % 12 = 8 every time. Every map in the test therefore gets the same filter choice. CScene_Map has eleven filter types, and its filter popup also has Item_SelectAll (1000), Item_DeselectAll (1001) and Item_ToggleBackground (1002). A remainder of 12 can never produce those three, whatever frame is used.

The bestiary branch has a similar gap. It calls OpenCreaturePage(0) in frame 10 and OpenCreaturePage(5) in frame 20, and after that it only rebuilds the contents, looks up the entry under the mouse and alternates between drawing the contents and drawing the page. ShowContents, which returns to the table and releases the page's creature and picture, is never called here. A release that goes wrong with a missing list, or a page that cannot be opened again afterwards, would pass this test unnoticed.

For the map I put the fourteen choices in a table and hand them out one per frame from frame 20. The smallest alternative is to drop the f == 20 guard and keep the remainder, but that still misses the three entries from 1000 upwards and would also send 11, which is not a filter type. Picking choices with kRandom is worse: one generator feeds both the trees and the mouse, so an extra draw would replace the later trees with different ones. Making all the choices within a single frame would draw only the final state, whereas one per frame lets the next frame's RenderMap work with each intermediate state.

The order of the table matters. Choice 8 comes first, so frame 20 does exactly what it does today. The other ten types follow, then select all, then deselect all. A single choice probably flips its filter, and InitGui turns all filters on, so the eleven single choices should leave everything off. Select all and deselect all then each have something to change. If deselect all came directly after the single choices, it would probably change nothing.

Two frames show the difference. In frame 20 the present code passes 8, and the new code computes index 0 and also passes 8. In frame 31 the present code makes no choice, while the new code computes index 11 and passes 1000. The last index, 13, falls in frame 33 and passes 1002. From frame 34 on the index is past the end of the table, so the remaining frames make no choice. UpdateLayout still runs in frame 30, now straight after choice 10, so the layout also meets changed filters.

The background switch needs care because BackgroundDim is shared by every map in the process. One toggle per map means that each tree is drawn before and after the change, and that the next map starts from the other value. An even number of maps would happen to bring the setting back, but I don't want the result to depend on the round count. I read the value before the rounds and write it back after them, before the main menu is activated, so later tests in the same process start from the value this one found.

For the bestiary I call ShowContents in frame 30, then open page 0 again in frame 34 and page 5 again in frame 38. I could have put the return between the two existing opens, but that would lose the direct step from page 0 to page 5 that the test makes now. Ending with page 5 also keeps the last page request before closing the same as today. All the opening frames are even, so RenderCreaturePage still draws a page in the frame that opens it. Frame 30 is even too, so the page renderer runs once immediately after the release, with no creature behind it.

What the test pins down is still survival: each of these steps has to return safely when controls are missing or of the wrong kind. I add no expectations about filter values or the page number, because a tree without the needed control may legitimately leave them alone. None of the new steps draws from kRandom, so the seed produces the same trees and mouse positions as before. I still have to check by running it that ShowContents copes with a tree that has no list, which it probably does, since BuildContents already runs in this loop on the same trees.

@@ -20,6 +20,23 @@
 using ingametest::RunInGame;
 using ingametest::RunInGameThenEndBoot;
 
+namespace
+{
+// What the map's filter popup can answer: every location type, then the three entries below them.
+// A map runs forty frames and takes one choice per frame from FirstFilterChoiceFrame on, so the
+// last falls in frame 33 and each is drawn by the next frame's RenderMap, which comes before the
+// choice. Select all follows the single types and deselect all follows select all, so that both
+// find filters to change.
+const unsigned long kFilterChoices[] = {
+    8, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10,
+    CScene_Map::Item_SelectAll,
+    CScene_Map::Item_DeselectAll,
+    CScene_Map::Item_ToggleBackground,
+};
+const int NumFilterChoices = static_cast<int>(sizeof(kFilterChoices) / sizeof(kFilterChoices[0]));
+const int FirstFilterChoiceFrame = 20;
+} // namespace
+
 // Two windows are run against damaged control trees, and the test passes by reaching its end,
 // since it holds no expectations of its own. In each of eight rounds a new map and a new bestiary
 // take turns: each gets its own tree on the shared desktop, runs forty frames and is torn down
@@ -31,6 +48,9 @@
         k.lpSystem->ActivateScene(CSystem::Scene_Game, 1, nullptr);
         CG_Window* lpDesktop = k.g->GetDesktop();
         std::mt19937 kRandom(1020);
+        // Every map shares this switch and each round toggles it once, so it is put back after
+        // the rounds, whatever their number.
+        const int bBackgroundDim = CScene_Map::BackgroundDim();
         // Recorded once before the rounds, so each bestiary is built over player data that already
         // holds a kill.
         k.World()->GetPlayerData()->AddKilledCreaturesOfType(
@@ -69,9 +89,11 @@
                         m->ClampScroll();
                         if (f == 10)
                             m->OnRightClick(300.0f, 300.0f);
-                        // The choice is 20 % 12 = 8, made ten frames after the right click.
-                        if (f == 20)
-                            m->OnFilterChoice(f % 12);
+                        // The first choice is made ten frames after the right click. The choices
+                        // come from a table and not from kRandom, which would change the trees.
+                        const int nChoice = f - FirstFilterChoiceFrame;
+                        if (nChoice >= 0 && nChoice < NumFilterChoices)
+                            m->OnFilterChoice(kFilterChoices[nChoice]);
                         if (f == 30)
                             m->UpdateLayout(800.0f, 600.0f, f % 2);
                     }
@@ -79,12 +101,17 @@
                     {
                         b->BuildContents();
                         b->GetContentsEntryUnderMouse();
-                        if (f == 10)
+                        if (f == 10 || f == 34)
                             b->OpenCreaturePage(0);
-                        if (f == 20)
+                        if (f == 20 || f == 38)
                             b->OpenCreaturePage(5);
+                        // Back to the contents, which releases the page's creature and picture;
+                        // the pages are then opened a second time.
+                        if (f == 30)
+                            b->ShowContents();
                         // Odd frames draw the contents and even ones the page, so a page opened in
-                        // frame 10 or 20 is drawn at once.
+                        // frame 10, 20, 34 or 38 is drawn at once, and frame 30 draws the page
+                        // just after its release.
                         f % 2 ? b->RenderContents() : b->RenderCreaturePage();
                     }
                     k.lpSystem->GetGraphics()->GetSpriteRenderer()->Clear();
@@ -100,6 +127,7 @@
                 delete w;
             }
         }
+        CScene_Map::BackgroundDim() = bBackgroundDim;
         k.lpSystem->ActivateScene(CSystem::Scene_MainMenu, 0, nullptr);
     });
 }
